The library tests read a tree widget back as slash-joined paths, and `findItem` is meant to return the item that `itemPaths` lists under a given path. The two disagree for some captions. An item whose caption contains a slash is listed but cannot be found. Items below a top-level item with an empty caption are listed without the leading slash, under a path that `findItem` does not accept.

Every listed path should lead back to the first item listed under it, with an empty caption keeping its slash. Listing, finding and counting should share one reading of the tree, so tests can trust them together.

The header promises two things that belong together. `itemPaths` gives every item as its captions from the top joined by "/", and `findItem` gives the item that `itemPaths` would list as the path, or `nullptr`. Today each promise has its own recursive helper with its own idea of what a path is, and the two ideas do not always match.

`collect` builds paths by joining. It takes the caption alone when `above` is empty, and otherwise puts `above`, a slash and the caption together. `find` goes the opposite way: `findItem` splits the wanted path at each slash, and `find` compares one name per level with `item->text(0)`. Splitting undoes joining only if no caption contains a slash and if the join puts a slash between all levels. Neither condition is guaranteed by this code.

Take a top-level item with the caption "2006/run4" and no children. `collect` lists it as "2006/run4". `findItem` with that same string produces the names "2006" and "run4", compares the caption "2006/run4" with "2006", and returns `nullptr`. So a path taken straight from the list leads nowhere. A test would then report a missing item, although the item is in the view.

The second case comes from `above.isEmpty()`. That check is meant to recognise the top level, but it is also true below a top-level item whose caption is empty. With such an item and a child "b", `collect` lists an empty string and then "b". `findItem` with "b" compares "b" with the empty caption and returns `nullptr`, while "/b", which is not in the list, does find the child. The list also gives this child the same path as a top-level item that is really called "b".

For the empty caption I have to choose which side is right. The header speaks of captions joined by "/", and joining an empty caption and "b" gives "/b". That is also what `findItem` accepts today. So the listing has to change here, and `findItem` keeps its answer for "/b". The opposite choice would keep the listing but leave two different items under one path, and it would take away a lookup that works now.

For the slash in a caption, the listing already follows the header, so the lookup has to change. I could keep the split and let `find` try to match several names against one caption, but that is a second, more complicated description of the same join. It is simpler to compare whole paths. If the lookup sees exactly the strings that the listing produces, the two cannot drift apart again.

That leads to one traversal with a visitor. `walk` hands each item and its path to the visitor, parents before children, and the visitor answers with a `Next` value: go on to the children, pass over them to the next sibling, or end the walk. `walkView` starts it for each top-level item with the bare caption as its path. Because the top level is now handled by position and not by an empty string, `walk` can always insert the slash, and the false match in `above.isEmpty()` disappears. `walk` returns false only when the visitor ends the walk, and that false is passed up through every level.

The simplest lookup would be `indexOf` on the result of `itemPaths`, but that yields a position and not an item, and it builds every path in the view first. One test builds ten years of ten campaigns with a hundred runs each and expects 10110 items, so I want to keep the lookup from entering branches that cannot matter. Everything below an item is listed with that item's path and a slash in front. If the wanted path does not begin with that prefix, the visitor answers `Next::Sibling` and the branch is skipped.

The slash in the prefix matters. When "2016" is the current path and "2016-x/run" is wanted, a plain prefix comparison would enter the wrong branch, while "2016/" rules it out. In the other direction, "2006/run4" as one caption gives the prefix "2006/run4/", so a child "clip" below it is reachable as "2006/run4/clip". Today the same lookup stops at the top-level comparison with "2006".

Some existing behaviour has to survive. If a branch matches at first but does not contain the rest of the path, its children are visited without success, `walk` returns true, and the next sibling is tried. So duplicate captions still work as they do in `find`. An empty path still matches only a top-level item without text, because every path below the top level contains at least one slash. The comparison treats a null and an empty `QString` as equal, as the caption comparison does now.

One ambiguity remains and cannot be removed from a plain string. An item captioned "a/b" and a child "b" under "a" are both listed as "a/b". The lookup returns whichever comes first in the list. Today it returns the child under "a" even if the item captioned "a/b" stands before it, so a caller could notice a difference in that mixed case. The first listed item is the only answer that follows from the list itself, and I say so in a comment. For a view without slashes in its captions, `findItem` returns the same item as before for every path.

`itemCount` currently takes the size of the whole path list. It would still be correct if I left it alone, but it gathers strings only to discard the list. I let it count visits of the same walk instead. The number stays equal to the number of listed paths, because both visitors always answer `Next::Children` and so see the same items. The callers that expect 10110 or 0 therefore get what they get now.

The signatures stay as they are, so the callers need no change. `topLevelItem` and `child` already return non-const pointers, so one `walk` can serve the lookup, which must return a modifiable item, as well as the two readers that only look. The listing differs only below a top-level item with an empty caption. Callers that compare the list with folder names probably never have such an item, since a folder always has a name. The comment at the top of the source, which describes two recursive helpers, has to be rewritten as well.

A test should build small `QTreeWidget` objects by hand, because a file system cannot supply these captions. The first view has a top-level "2006/run4" with a child "clip", and both listed paths should lead back to their items. The second has an empty top-level caption with a child "b", where the list should be an empty string and "/b", and a lookup of "b" should give `nullptr`. A third should hold two top-level items called "a" with only the second containing "b", to pin down that the search goes on. In each view, `itemCount` should equal the length of the list.

@@ -1,8 +1,9 @@
 /*
  * Builds folder trees, empty files and links on disk for library tests, and reads a tree widget
  * back as slash-separated paths. Those paths have the same form as the ones the folder makers
- * take, so what was created and what is displayed can be compared as string lists. Two recursive
- * helpers do the walking: one gathers every path, the other follows a single path down.
+ * take, so what was created and what is displayed can be compared as string lists. Listing, finding
+ * and counting all go through one walk, which alone decides what the path of an item is; a listed
+ * path therefore always leads back to an item, whatever the captions contain.
  */
 #include "testlibrary.h"
 
@@ -20,30 +21,37 @@
 
 namespace {
 
-void collect(const QTreeWidgetItem *item, const QString &above, QStringList &paths)
+// Where a visitor sends the walk after an item: into its children, past them, or nowhere.
+enum class Next { Children, Sibling, End };
+
+// Shows `item`, listed as `path`, and what is below it to `visit`. Returns false once the visitor
+// has ended the walk.
+template <typename Visitor>
+bool walk(QTreeWidgetItem *item, const QString &path, Visitor &visit)
 {
-    const QString path = above.isEmpty() ? item->text(0) : above + QLatin1Char('/') + item->text(0);
-    // A parent is added before its children, so the list follows the tree from top to bottom.
-    paths.append(path);
-    for (int child = 0; child < item->childCount(); ++child)
-        collect(item->child(child), path, paths);
+    // A parent is visited before its children, so the walk follows the tree from top to bottom.
+    const Next next = visit(item, path);
+    if (next != Next::Children)
+        return next != Next::End;
+    for (int child = 0; child < item->childCount(); ++child) {
+        QTreeWidgetItem *below = item->child(child);
+        // The slash is there even after an empty caption; without it a child of an unnamed item
+        // would pass for a top-level one.
+        if (!walk(below, path + QLatin1Char('/') + below->text(0), visit))
+            return false;
+    }
+    return true;
 }
 
-QTreeWidgetItem *find(QTreeWidgetItem *item, const QStringList &names, int depth)
+// Walks the whole view; the path of a top-level item is its caption alone.
+template <typename Visitor>
+void walkView(const QTreeWidget &view, Visitor visit)
 {
-    // depth stays a valid index: the search goes deeper only when this name matched and was not
-    // the last.
-    if (item->text(0) != names[depth])
-        return nullptr;
-    if (depth == names.size() - 1)
-        return item;
-    for (int child = 0; child < item->childCount(); ++child) {
-        // A branch that matches but leads nowhere does not end the search; a sibling with the same
-        // text is tried next.
-        if (QTreeWidgetItem *found = find(item->child(child), names, depth + 1))
-            return found;
+    for (int top = 0; top < view.topLevelItemCount(); ++top) {
+        QTreeWidgetItem *item = view.topLevelItem(top);
+        if (!walk(item, item->text(0), visit))
+            return;
     }
-    return nullptr;
 }
 
 } // namespace
@@ -102,26 +110,40 @@
 QStringList itemPaths(const QTreeWidget &view)
 {
     QStringList paths;
-    for (int top = 0; top < view.topLevelItemCount(); ++top)
-        collect(view.topLevelItem(top), QString(), paths);
+    walkView(view, [&paths](QTreeWidgetItem *, const QString &path) {
+        paths.append(path);
+        return Next::Children;
+    });
     return paths;
 }
 
 QTreeWidgetItem *findItem(const QTreeWidget &view, const QString &path)
 {
-    // An empty path splits into one empty name, so it can match only a top-level item without
-    // text.
-    const QStringList names = path.split(QLatin1Char('/'));
-    for (int top = 0; top < view.topLevelItemCount(); ++top) {
-        if (QTreeWidgetItem *found = find(view.topLevelItem(top), names, 0))
-            return found;
-    }
-    return nullptr;
+    QTreeWidgetItem *found = nullptr;
+    walkView(view, [&found, &path](QTreeWidgetItem *item, const QString &itemPath) {
+        // Whole paths are compared, so a caption may itself contain a slash. Of several items with
+        // the same path the first one listed is taken. An empty path can match only a top-level
+        // item without text, since every path further down has a slash.
+        if (itemPath == path) {
+            found = item;
+            return Next::End;
+        }
+        // All paths below this item begin with its own path and a slash; any other branch is
+        // passed over. A branch that begins right but leads nowhere does not end the search.
+        const QString prefix = itemPath + QLatin1Char('/');
+        return path.startsWith(prefix) ? Next::Children : Next::Sibling;
+    });
+    return found;
 }
 
 int itemCount(const QTreeWidget &view)
 {
-    return int(itemPaths(view).size());
+    int count = 0;
+    walkView(view, [&count](QTreeWidgetItem *, const QString &) {
+        ++count;
+        return Next::Children;
+    });
+    return count;
 }
 
 bool platformTakesName(const QString &name)
